Make the stream operators of ZELMAR_FLAGROW treat a field width the way the standard string operators do. Today `operator>>` ignores `std::setw`: it reads past the field and leaves the width set for whatever is extracted next, so fixed-width records of bits cannot be split. It should take at most that many characters, leave the rest in the stream and use the width up; without a width, reading stays as it is. Writing into a field wider than the text should give the same padded output, but no longer need memory for a copy of the whole text.

Both stream operators meet a field width, and neither handles it fully. `operator>>` never looks at `in.width()`. Its loop is `for (;; source.sbumpc())`, which has no bound of its own, so it ends only from inside the body, at the end of input or probably at the first character that is not a digit. `operator<<` does look at the width, but when the field is wider than the text it falls back on `out << v.to_string()`.

The reading side is the real gap. Take the input `0110101` and the expression `in >> std::setw(4) >> v`. Under the present lines the vector becomes `0110101`, all seven characters, and the stream's width is still 4 afterwards. With the new lines the vector becomes `0110`, the characters `101` stay in the stream, and the width is 0. A second `in >> std::setw(4) >> v` then reads `101` and reaches the end of input.

The width that is left behind does harm even when the token happens to fit. With the input `0110 abcdef` and `in >> std::setw(4) >> v >> s`, where `s` is a `std::string`, the vector correctly gets `0110` today. The width of 4 is still in force, however, so the string gets only `abcd`. Once the vector's operator uses the width up, the string gets `abcdef`.

On the writing side the output is already right; the cost is the problem. Without padding, the text goes out in chunks of 4096 characters through a local array, so the write allocates nothing itself. With padding, the same vector is first turned into a string with one character per bit. A vector of 4000000000 bits in a field one character wider therefore needs about 4 GB of memory to add a single fill character, and it fails where the unpadded write would succeed.

I want both operators to take the width in the same way, so one small helper, `takeWidth`, reads it and resets it to 0 in the same step through `stream.width(0)`. It maps zero and negative widths to 0, meaning no width. That matches the present `out.width() > 0` test, which already ignores a negative width. Each operator calls it right after the sentry succeeds, which is where `operator<<` resets the width today.

For reading, I count down the characters that the field still allows. `left` starts at the width, or at the largest 64-bit value when there is none, and the loop runs while `left != 0`. The decrement sits beside `source.sbumpc()` in the loop header, so a `continue` in the body still counts the character it skips. I prefer this to comparing `text.size()` with the width. Once `tooLong` is set the characters are only skipped, the string stops growing, and a bound on its size would never end the loop.

That case also makes the comment above `tooLong` slightly false. It says that the remaining characters of the token are skipped so that none is read as the next token. With a width, only the remaining characters of the field are skipped, and what follows the field belongs to the next extraction. I reword the comment to say so.

There is a choice about the end of a field. The loop could look at the character after it, or stop without looking. I stop without looking, because the condition is tested before `source.sgetc()`. With the input `0110` and a width of 4, the read therefore succeeds without setting `eofbit`, while the same input without a width still sets it. This also means that a read from an interactive source does not wait for a character it has no use for. A loop over records still ends properly, since the next extraction finds the end of input and fails.

For writing, padding becomes one more step around the existing chunked text. The order follows the usual rule for strings: the fill comes after the text when `adjustfield` is `left`, and before it otherwise, which covers `right`, `internal` and no flag at all. A vector `0110` with a width of 7 and the fill character `*` gives `***0110`, or `0110***` with `std::left`, both before and after the change. An empty vector in a field of 5 still gives five fill characters.

There are now three steps that the stream buffer can refuse: fill, text, fill. I move the chunk loop into `writeText` and add `writeFill` beside it, each returning false at the first short `sputn`. The operator combines them into `refused` with short-circuit operators, so nothing is written after a refusal. Keeping the loop inside the operator would have meant threading `refused` through each step. All of it stays inside the existing `try`, so an exception from the buffer during padding now reaches `bufferFailed` like any other.

Two effects on callers are worth stating. Code that sets a width before extracting a vector and expects the whole token back will now get only the field, which is the purpose of the change. A padded write that would have thrown because the string could not be allocated now goes through. Code that sets no width is not affected on either side. If the public header describes these operators, its wording should be checked afterwards, but no declaration has to change.

Tests should pin down the split of `0110101` into `0110` and `101`, the width being 0 after each read, and the absence of `eofbit` when the field ends exactly at the end of input. They should also cover a field longer than its token, such as `011 1` with a width of 8, which must give `011`. For writing, I would compare left, right and internal adjustment with the result for `to_string()`, using a vector longer than 4096 bits and padding longer than 256 characters so that both loops run more than once. A buffer that refuses a character in the padding should leave `badbit` set.

@@ -1,5 +1,6 @@
 // What lets the vector stand in for a standard bitset: all(), hashing, streams and
 // std::string.
+#include <algorithm>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The field width set for the next operation, 0 when there is none. It holds for one operation,
+// so that taking it also resets it.
+std::uint64_t takeWidth(std::ios_base& stream) {
+    const std::streamsize width = stream.width(0);
+    return width > 0 ? static_cast<std::uint64_t>(width) : 0;
+}
+
 // setstate() without the ios_base::failure that exceptions() may ask for, when another error is
 // about to be thrown; clear() has set the state before it throws.
 void setQuietly(std::ios& stream, std::ios_base::iostate state) noexcept {
@@ -33,6 +41,33 @@
 void bufferFailed(std::ios& stream) {
     setQuietly(stream, std::ios_base::badbit);
     if ((stream.exceptions() & std::ios_base::badbit) != 0) throw;
+}
+
+// Writes `count` characters `fill`; false once the stream buffer refuses one.
+bool writeFill(std::streambuf& sink, std::uint64_t count, char fill) {
+    if (count == 0) return true;
+    char chunk[256];
+    std::fill_n(chunk, sizeof chunk, fill);
+    while (count != 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(count, sizeof chunk));
+        if (sink.sputn(chunk, n) != n) return false;
+        count -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes the first `bits` bits of `words` as '0'/'1'; false once the stream buffer refuses one.
+bool writeText(std::streambuf& sink, const Word* words, std::uint64_t bits) {
+    // Whole words per chunk, so that each chunk starts at bit 0 of a word.
+    char chunk[4096];
+    for (std::uint64_t done = 0; done < bits;) {
+        const std::uint64_t left = bits - done;
+        const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof chunk));
+        kernels().bitsToText(words + done / kWordBits, static_cast<std::size_t>(n), chunk);
+        if (sink.sputn(chunk, n) != n) return false;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,24 +98,19 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ZELMAR_FLAGROW& v) {
-    // A field wider than the text is padded as any other text would be.
-    if (out.width() > 0 && static_cast<std::uint64_t>(out.width()) > v.bitCount)
-        return out << v.to_string();
     const std::ostream::sentry ready(out);
     if (!ready) return out;
-    out.width(0);
+    // A field wider than the text is padded as any other text would be: after the text when the
+    // stream adjusts to the left, before it otherwise.
+    const std::uint64_t width = takeWidth(out);
+    const std::uint64_t padding = width > v.bitCount ? width - v.bitCount : 0;
+    const bool textFirst = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
     bool refused = false;
     try {
         std::streambuf& sink = *out.rdbuf();
-        // Whole words per chunk, so that each chunk starts at bit 0 of a word.
-        char chunk[4096];
-        for (std::uint64_t done = 0; done < v.bitCount && !refused;) {
-            const std::uint64_t left = v.bitCount - done;
-            const auto n = static_cast<std::streamsize>(left < sizeof chunk ? left : sizeof chunk);
-            kernels().bitsToText(v.words + done / kWordBits, static_cast<std::size_t>(n), chunk);
-            refused = sink.sputn(chunk, n) != n;
-            done += static_cast<std::uint64_t>(n);
-        }
+        refused = (!textFirst && !writeFill(sink, padding, out.fill())) ||
+                  !writeText(sink, v.words, v.bitCount) ||
+                  (textFirst && !writeFill(sink, padding, out.fill()));
     } catch (...) {
         bufferFailed(out);
         return out;
@@ -94,13 +124,17 @@
     const std::istream::sentry ready(in);
     if (!ready) return in;
     std::string text;
-    // Set once the token cannot be kept; its remaining characters are then only skipped, so
-    // that none of them is left to be read as the next token.
+    // The characters that may still be taken: a field width bounds them, as it does for a
+    // std::string, and the character after the field is not even looked at.
+    const std::uint64_t width = takeWidth(in);
+    std::uint64_t left = width != 0 ? width : ~std::uint64_t{0};
+    // Set once the token cannot be kept; its remaining characters within the field are then
+    // only skipped, so that none of them is left to be read as the next token.
     bool tooLong = false;
     std::ios_base::iostate state = std::ios_base::goodbit;
     try {
         std::streambuf& source = *in.rdbuf();
-        for (;; source.sbumpc()) {
+        for (; left != 0; --left, source.sbumpc()) {
             const auto c = source.sgetc();
             if (Traits::eq_int_type(c, Traits::eof())) {
                 state |= std::ios_base::eofbit;
